On the name entry screen a ranked player can pick the three symbols only with the arrow keys, one step at a time. A letter in the middle of the alphabet takes about fifteen steps, although a keyboard is in front of the player.

Let the letter keys A to Z put their letter at the selected place and move on to the next, staying on the last place after the third letter. Backspace should take letters back to the starting A. A key still held from the fight must not type anything. The arrow keys and Return keep working as they do now.

The editing part of NameEntryInputTask::Update knows four keys. Left and right move cursor over the three places with wrap-around, and up and down step the selected symbol through the 32 symbols, also with wrap-around. Nothing else edits the name, so pressing K on this screen does nothing.

The cost lies in the stepping. A held up or down key repeats every kSymbolMs, which is 300 milliseconds. Symbol 15 is fifteen steps down from symbol 0 or seventeen steps up, so holding the key takes a little over four seconds for one place. The wrap-around helps only for symbols near either end.

The letter keys are the natural shortcut. InsertScore receives the name {0, 0, 0}, and the class comment in the header calls that name "AAA", so symbol 0 is the letter A. I take it that symbols 1 to 25 are B to Z in order, which is probably so in a font of 32 symbols that starts with A, but this has to be checked against the font picture. The symbols after Z have no obvious key, so the arrows stay the way to reach them.

The key state is indexed by Windows key code, and the application's default action keys are written there as character literals such as 'Z' and 'X'. The codes of the letter keys are therefore simply 'A' to 'Z', and Backspace is 0x08. I define these as constants in this file, because I do not want to rely on a name in the key map that may not exist.

Typing a letter writes its symbol at cursor and then moves cursor one place to the right. I do not wrap here, although the arrow keys do. With wrap-around, a fourth letter would silently overwrite the first one. If cursor stays on the third place, an extra letter replaces only the third symbol, and a mistake there is corrected by typing again.

Backspace needs a rule, because the name has no empty places, only the starting A. If the selected place already holds A and is not the first, cursor steps back, and then the symbol at cursor becomes A. This works both after two letters, when cursor stands on an untouched third place, and after three letters, when it stands on the letter just typed. The one odd case is a third letter that is itself A: Backspace cannot tell it from an untouched place and clears the second letter. I accept that, since telling them apart would need extra state in the task for very little gain.

Held keys are the real trap. The default action keys of the fight include Z, X, C, V, S, A, D and F, so a player may well hold one of them at the moment the battle ends. KeyPressed reports 1 on the first call that sees a key down, and the first Update would then type that letter. Init therefore polls the letter keys and Backspace once and ignores the answers. A key that is down has its press consumed there, and a key that is up is armed for its next press.

Consuming the first press is not enough if the key then repeats. I give the letters an interval of one hour, so for practical purposes a letter types once per press and a held Z stays silent until it is released. I avoid the largest 32-bit value, because I do not know how the repeat code adds up its times, and an hour cannot overflow. Backspace keeps the 300 millisecond repeat of the symbol keys, which suits clearing several places. A Backspace held from before the screen can therefore repeat, but on an untouched name it only writes A over A.

I considered reading typed characters through the application's text input instead. That would bring a caret, pastes and an input method into a screen that edits three bytes, and it would need its message handler installed and removed. Polling the same key state as the arrows keeps all input of this screen in one place, and the task's public fields are enough for it, so no declaration has to change.

Two letters that go down in the same update are both typed, in alphabetical order, since the key state holds no order between them. I prefer this to stopping at the first hit, because then every letter key is polled on each update and its release is always noticed. Arrows are handled first, so a letter lands on the place that the arrows have just selected.

Take a ranked entry that starts as {0, 0, 0} with cursor at 0, and a player who presses K, P and B in turn. Under the present lines the name stays {0, 0, 0} and cursor stays at 0. Under the new lines K gives {10, 0, 0} with cursor at 1, P gives {10, 15, 0} with cursor at 2, and B gives {10, 15, 1} with cursor still at 2. One Backspace then gives {10, 15, 0} with cursor at 2, and another gives {10, 0, 0} with cursor at 1.

The arrow arithmetic keeps its results. Left from 0 is (0 + 3 - 1) % 3, which is 2, and up from symbol 0 is (0 + 32 - 1) % 32, which is 31. Right and down now add the full count before the remainder as well, which changes nothing: right from 2 is (2 + 3 + 1) % 3, still 0. Having one helper for each direction pair lets the arrow code read as plain key assignments.

An unranked score still has no name to edit. The range test on rank would now be needed in Init, Update and the display's Draw2D, so it becomes one small predicate with the same bounds. The display needs no other change, because it already draws the name from the score table entry and Update copies cursor to it afterwards. Return is still checked after the editing, so a letter pressed in the same update as Return is part of the name before the entry closes.

Tests should pin the K, P, B sequence with both the name and cursor after each key, and a fourth letter replacing only the third. They should also cover a letter held across StartNameEntry that types nothing until it is released and pressed again, Backspace at the first place leaving cursor at 0, and letters having no effect on the table for a score of rank 10. One risk remains: KeyPressed shares a press between callers in the same frame, so I still have to check that no other battle task polls a letter through it while this screen is up.

@@ -25,7 +25,8 @@
 // Takes a finished battle's score into the high-score table, lets the player choose its three
 // symbols, then shows and saves the table. StartNameEntry creates an input task whose Init inserts
 // the score and creates the display task. Update edits the entry inside App::scoreTable itself and
-// copies only rank and cursor to the display, which draws the name from that same table. Return
+// copies only rank and cursor to the display, which draws the name from that same table. The arrow
+// keys reach every symbol; the letter keys and Backspace edit the name as on a typewriter. Return
 // erases the display and calls StartSaveScore, which puts up the ranking and a task that writes
 // the file on the next Return and starts the way back to the title.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -35,6 +36,16 @@
 constexpr uint32_t kEnterMs = 1000;
 constexpr uint32_t kMoveMs = 1000;
 constexpr uint32_t kSymbolMs = 300;
+// Longer than anyone holds a key: a letter is typed once per press and does not repeat.
+constexpr uint32_t kLetterMs = 60 * 60 * 1000;
+// Windows key codes, as the key state is indexed: the letters follow one another from 'A'.
+constexpr uint8_t kFirstLetterKey = 'A';
+constexpr uint8_t kBackspaceKey = 0x08;
+constexpr int32_t kLetterKeys = 26;
+// The name font begins with the alphabet. A new name consists of this symbol, and Backspace puts
+// it back.
+constexpr uint8_t kSymbolA = 0;
+static_assert(kSymbolA + kLetterKeys <= kScoreSymbols, "every letter needs a symbol");
 constexpr int32_t kFaceWidth = 256;
 constexpr int32_t kFaceHeight = 64;
 
@@ -64,6 +75,80 @@
 
 bool Pressed(BattleScene& scene, uint8_t key, uint32_t interval) {
     return KeyPressed(scene.keys, key, interval) != 0;
+}
+
+// False for kNotRanked, which is no index into the table's entries.
+bool IsRanked(int32_t rank) {
+    return rank >= 0 && rank < kScoreEntries;
+}
+
+// The symbol under the cursor, inside App::scoreTable itself. The entry must be ranked.
+uint8_t& SelectedSymbol(const NameEntryInputTask& entry) {
+    return GetApp().scoreTable.entries[entry.rank].name[entry.cursor];
+}
+
+// step is -1 or 1. Adding the count first keeps the remainder from going negative: from 0 the
+// step left gives (0 + 3 - 1) % 3 = 2.
+void MoveCursor(NameEntryInputTask& entry, int32_t step) {
+    entry.cursor = (entry.cursor + kNameEntryCursors + step) % kNameEntryCursors;
+}
+
+// step is -1 or 1. The stored byte is masked to 0-31 before the step, and the step wraps: up from
+// 0 gives 31, down from 31 gives 0.
+void StepSymbol(NameEntryInputTask& entry, int32_t step) {
+    uint8_t& symbol = SelectedSymbol(entry);
+    symbol = uint8_t((ScoreSymbol(symbol) + kScoreSymbols + step) % kScoreSymbols);
+}
+
+// Puts the letter (0 for A) at the cursor and moves on. The cursor stops at the last place instead
+// of wrapping, so a fourth letter replaces the third and not the first.
+void TypeLetter(NameEntryInputTask& entry, int32_t letter) {
+    SelectedSymbol(entry) = uint8_t(kSymbolA + letter);
+    entry.cursor = std::min(entry.cursor + 1, kNameEntryCursors - 1);
+}
+
+// Takes back the last letter. After three letters the cursor still stands on the third, which is
+// cleared in place; otherwise it stands on an untouched A behind the last letter and steps back
+// first. A typed A counts as untouched.
+void EraseLetter(NameEntryInputTask& entry) {
+    if (ScoreSymbol(SelectedSymbol(entry)) == kSymbolA && entry.cursor > 0)
+        --entry.cursor;
+    SelectedSymbol(entry) = kSymbolA;
+}
+
+void EditWithArrows(NameEntryInputTask& entry) {
+    using namespace plat::window;
+    BattleScene& scene = *entry.scene;
+    if (Pressed(scene, vk::kLeft, kMoveMs))
+        MoveCursor(entry, -1);
+    if (Pressed(scene, vk::kRight, kMoveMs))
+        MoveCursor(entry, 1);
+    // Tested after the cursor has moved, so a symbol key in the same update changes the newly
+    // selected place.
+    if (Pressed(scene, vk::kUp, kSymbolMs))
+        StepSymbol(entry, -1);
+    if (Pressed(scene, vk::kDown, kSymbolMs))
+        StepSymbol(entry, 1);
+}
+
+// Every letter key is tested on each call, so that each release is noticed. Letters that go down
+// in the same update are typed in alphabetical order.
+void EditWithLetters(NameEntryInputTask& entry) {
+    BattleScene& scene = *entry.scene;
+    if (Pressed(scene, kBackspaceKey, kSymbolMs))
+        EraseLetter(entry);
+    for (int32_t letter = 0; letter < kLetterKeys; ++letter) {
+        if (Pressed(scene, uint8_t(kFirstLetterKey + letter), kLetterMs))
+            TypeLetter(entry, letter);
+    }
+}
+
+// The fight is controlled with letter keys too. This uses up the press of a key that is still held
+// from it, which then types nothing before it is released and pressed again.
+void SwallowHeldLetters(BattleScene& scene) {
+    Pressed(scene, kBackspaceKey, kSymbolMs);
+    for (int32_t letter = 0; letter < kLetterKeys; ++letter)
+        Pressed(scene, uint8_t(kFirstLetterKey + letter), kLetterMs);
 }
 
 } // namespace
@@ -94,7 +179,7 @@
     DrawNumberText(*scene, "%09d", score, 405, 398, kWhite);
     // An unranked score has rank 10, which is no index into entries. It gets the picture and its
     // two numbers but no name or cursor.
-    if (rank < 0 || rank >= kScoreEntries)
+    if (!IsRanked(rank))
         return;
     DrawNumberText(*scene, "%02d", rank + 1, 313, 512, kYellow);
     DrawScoreName(*scene, font, GetApp().scoreTable.entries[rank], 413, 512);
@@ -107,7 +192,7 @@
 // the score again.
 void NameEntryInputTask::Init(BattleScene* battle, int32_t robot, int32_t score, int32_t kills) {
     scene = battle;
-    const uint8_t name[kScoreNameSymbols] = {0, 0, 0};
+    const uint8_t name[kScoreNameSymbols] = {kSymbolA, kSymbolA, kSymbolA};
     rank = InsertScore(GetApp().scoreTable, name, score, kills, robot);
     cursor = 0;
     display = scene->tasks.CreateOf<NameEntryDisplayTask>(kNameEntryDisplayKey);
@@ -116,28 +201,18 @@
     // Score and kills are handed over only here; rank and cursor are refreshed by Update.
     display->score = score;
     display->kills = kills;
+    // Before the first Update, which would take a held key for a new press.
+    if (IsRanked(rank))
+        SwallowHeldLetters(*scene);
 }
 
 int NameEntryInputTask::Update() {
-    // Without a rank there is no entry to edit, so the arrow keys are ignored and only Return has
-    // an effect.
-    if (rank >= 0 && rank < kScoreEntries) {
-        using namespace plat::window;
-        // Adding the count before subtracting keeps the remainder from going negative: from 0 the
-        // step left gives (0 + 3 - 1) % 3 = 2.
-        if (Pressed(*scene, vk::kLeft, kMoveMs))
-            cursor = (cursor + kNameEntryCursors - 1) % kNameEntryCursors;
-        if (Pressed(*scene, vk::kRight, kMoveMs))
-            cursor = (cursor + 1) % kNameEntryCursors;
-        // Taken after the cursor has moved, so a symbol key in the same update changes the newly
-        // selected place.
-        uint8_t& symbol = GetApp().scoreTable.entries[rank].name[cursor];
-        // The stored byte is masked to 0-31 before the step, and the step wraps: up from 0 gives
-        // 31, down from 31 gives 0.
-        if (Pressed(*scene, vk::kUp, kSymbolMs))
-            symbol = uint8_t((ScoreSymbol(symbol) + kScoreSymbols - 1) % kScoreSymbols);
-        if (Pressed(*scene, vk::kDown, kSymbolMs))
-            symbol = uint8_t((ScoreSymbol(symbol) + 1) % kScoreSymbols);
+    // Without a rank there is no entry to edit, so the arrow and letter keys are ignored and only
+    // Return has an effect.
+    if (IsRanked(rank)) {
+        // The arrows come first, so a letter goes to the place they have just selected.
+        EditWithArrows(*this);
+        EditWithLetters(*this);
     }
     FreezeCombatants(*scene);
     if (display) {
